In the test theFirstGapIsThatOfTheFirstRow, the entries that lose their IDs are chosen by bare positions, and only trailing comments say which terms are meant. The test should say directly that the terms "b" and "d" have no ID, and should fail clearly if such a term is not in the batch. The row and entry index expected of the first gap stay as strict as today.

The test creates its gaps by writing 0 to `m_resourceID` of `batch.getEntries()[3]` and `batch.getEntries()[5]`. What matters to the scenario is that "b" and "d" have no ID, but the code says 3 and 5. The link between the two is left to the comments "of b" and "of d", and nothing checks these. A reader has to work out the order of the batch before the setup makes sense. The check of the result also calls `findGap` twice, once for each member of the same answer.

I want the setup to name the terms. A small helper beside `number` fits this: `number` gives the entries their IDs, and `removeID` takes one away again, found by its lexical form. `addTerm` of `TermRows` would be another way to get the index, since it returns the entry of a term. However, it appends the term if it is missing, so a misspelled subject would change the batch without any complaint. A search that leaves the batch's contents alone is safer in a test.

The helper needs an answer for a form that is not there. If it simply returned, the test would go on with fewer gaps than it claims, and the later failure would point at `findGap` instead of the setup. So it calls `ADD_FAILURE` with the form. It compares the form alone and not the datatype ID, so an IRI and a literal with the same text would be ambiguous. It stops at the first match, and its comment says so. That is enough here, because "b" and "d" are subjects, while the predicate is "p" and the object is "x".

With the present order, both versions do the same: entries 3 and 5 get the ID 0, and the first gap is row 1 at entry 3. The difference appears if the order shifts. Suppose "c" came to be at index 3 and "b" at index 4. The present lines would then clear "c" while the comment still says "b", and the row check would fail because the wrong term was cleared. With the new lines "b" is still the term without an ID, so the gap is still in row 1, and of the two gap checks the entry index check alone fails, with 4 instead of 3. That failure names what has really changed.

I keep the literal 3 in the check of `m_entryIndex` on purpose. Comparing with an index that the helper returns would accept any position of "b", which is weaker than today. The comment above the checks therefore has to explain the 3 by the terms that come before "b", instead of listing entry numbers for the setup. Storing the result of `findGap` in one `TermRows::Gap` makes it plain that the row and the entry index belong to the same gap. The check before the IDs are taken away, which expects 6 as the row when there is no gap, needs no change.

@@ -52,6 +52,17 @@
     uint64_t nextID = 1;
     for (BatchEntry& entry : batch.getEntries())
         entry.m_resourceID = nextID++;
+}
+
+/// Takes the ID away from the first entry with this lexical form. The test fails if there is none.
+void removeID(FormBatch& batch, const std::string_view form) {
+    for (BatchEntry& entry : batch.getEntries()) {
+        if (entry.m_lexicalForm == form) {
+            entry.m_resourceID = 0;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry has the form " << form;
 }
 
 using Forms = std::vector<std::string>;
@@ -124,12 +135,13 @@
         rows.add(makeStatement(subject, make(Rdf::TermKind::IRI, "x")), 1, 1, batch);
     number(batch);
     EXPECT_EQ(6u, rows.findGap(batch.getEntries()).m_row);
-    batch.getEntries()[3].m_resourceID = 0; // of b
-    batch.getEntries()[5].m_resourceID = 0; // of d
-    // Entries 3 and 5 are "b" and "d". "b" is in rows 1 and 4 and "d" in row 5, so the first gap
-    // is row 1, at entry 3.
-    EXPECT_EQ(1u, rows.findGap(batch.getEntries()).m_row);
-    EXPECT_EQ(3u, rows.findGap(batch.getEntries()).m_entryIndex);
+    removeID(batch, "b");
+    removeID(batch, "d");
+    // "b" is in rows 1 and 4 and "d" in row 5, so the first gap is row 1. Its entry is that of "b",
+    // which comes after "a", "p" and "x" in the batch.
+    const TermRows::Gap gap = rows.findGap(batch.getEntries());
+    EXPECT_EQ(1u, gap.m_row);
+    EXPECT_EQ(3u, gap.m_entryIndex);
     IDs ids;
     rows.appendIDsOfWholeRows(batch.getEntries(), ids);
     // Only rows 0, 2 and 3, for "a", "c" and "a", have all their IDs. The rows with "b" or "d" are
